When standard output cannot be written, varnolux-frames says too little. The helpers that flush it before an error or a warning ignore a failed flush, so printed text can be lost without a word. WriteOut only answers false, so a command cannot say why, for example that the device is full.

A failure found by that flush should get its own line on standard error, ahead of the message, once per run and not again after WriteOut has returned false. A command that asks should get the reason, in the form commands.h already declares. Exit statuses and existing messages stay as they are.

Three places call std::fflush(stdout) before they write to standard error: the MovieFailed branch of ReportFileError, its ordinary path, and Warn. The purpose is ordering, so that what a command printed comes out before the message. None of the three looks at the result. If the flush fails, the printed text is lost, and the user reads a message about some other file with no hint that the report itself is incomplete.

WriteOut has the opposite weakness. It does notice a failure, since it compares the fwrite count with text.size() and checks fflush, but it reduces everything to false. The cause is in errno at that moment, and nothing keeps it. A full device, an I/O error and a closed descriptor all look the same to the command that called it.

The header is ahead of this definition. commands.h declares WriteOut with a second parameter, int* error, defaulting to nullptr, and a function StandardOutputError that turns such a number into a FileError. The one-parameter WriteOut here is a different overload from the declared one. Matching the declaration is therefore the natural shape of the work, and calls that pass only the text still compile against the default argument.

In WriteOut I set errno to 0, run the same fwrite and fflush, and return true when both succeed. On failure I copy errno at once, before any other call can change it, and store it through error when the pointer is not null. On success I leave *error alone, because the header promises a number only for a failure. The text that is written and the returned bool are the same as before.

I keep the wording out of WriteOut. The player calls it from a destructor that restores the cursor, and building a std::string there could throw at the worst time. StandardOutputError builds the message instead, and only when somebody wants it. It uses FaultOfErrno and FaultReason, which already supply the words for file failures, and the "cannot write: " prefix that BufferedOutput uses. A full disk then reads the same whether a picture or a report hits it.

The number can be 0. The C standard does not require fwrite or fflush to set errno, and a failure can also be known only from the stream's error indicator. Passing 0 on to the system's error text could produce something like "Success" after "cannot write: ", which is worse than no reason. For 0 the message is therefore plain "cannot write".

For the three flushes I want one helper, FlushBeforeStandardError, rather than three copies of the check. It flushes, and if that fails it writes a "varnolux-frames: standard output: ..." line before the caller writes its own. It also looks at std::ferror(stdout). A buffered print can fail when the buffer fills, and a later fflush may then succeed because nothing is pending, while text is already gone. In that case the number is 0 and the line carries no reason.

The difficult part is not telling the same failure twice. After WriteOut fails, a command normally reports it through ReportFileError, which flushes again. Whether the C library keeps the unwritten bytes and fails again depends on the implementation, and the error indicator stays set in any case. Without a guard, the user would see the standard output line twice. A file-local bool, standardOutputFailureKnown, prevents this: WriteOut sets it when it returns false, and the helper sets it when it has written its line.

I considered calling std::clearerr(stdout) instead of keeping a flag. It would not remove pending bytes, so a second flush could still fail and be told again, and it would erase an indicator that other code may want to inspect at the end of the run. I also considered having WriteOut print the failure itself. Callers such as the check command already test its result and handle the failure, so that would duplicate their message.

Take a first example: some printed text is still buffered, the device is full, and Warn is called with the name "a.bin" and the text "3 bytes after the last whole record are left out". At present fflush returns EOF, the result is dropped, and standard error holds only "varnolux-frames: a.bin: warning: 3 bytes after the last whole record are left out". With the helper, a line "varnolux-frames: standard output: cannot write: no space left on device" comes first, assuming FaultOfErrno maps ENOSPC to kNoSpace, as it probably does. The warning follows unchanged, and a second Warn adds only its own line.

For a second example, WriteOut gets a 12-byte text on the same full device. Today it returns false and the reason is gone. Afterwards it still returns false, and a caller that passed &error has ENOSPC in it. StandardOutputError(error) then has the name "standard output" and the reason "cannot write: no space left on device". ReportFileError prints that as one line, because the flag is already set when it flushes.

The order in the MovieFailed branch matters too. Its comment says the last line is the error, as varnolux-convert ends. The helper runs where the flush ran, before the first fputs, so a standard output line precedes the message and the movie's error stays last. ReportFileError still returns kFileProblem on both paths. Warn returns nothing, so a lost report found there is told but does not change the exit status; that remains the command's decision.

One limit remains. A caller that ignores false from WriteOut stays as quiet as it is now, because the flag cannot know whether the caller passed the failure on. For the cursor sequence in the player's destructor that is the right outcome. Commands that want the reason in their message have to pass the pointer and throw StandardOutputError, and whether each of them does so still has to be checked in their own files.

Tests should pin down a few results. With standard output on a full device, WriteOut returns false and gives a nonzero number, and reporting that failure gives exactly one line. Text left in the buffer before Warn gives the standard output line first and the warning second, and a second Warn does not repeat the first line. StandardOutputError(0) says "cannot write" with no colon after it. With a working standard output, standard error holds exactly what it holds today.

@@ -3,22 +3,50 @@
  * reporting and output helpers the commands share. Commands builds the table on its first call,
  * each entry extended by the input options and their help. main looks a command up in it and calls
  * its run function. The error and warning helpers flush standard output before writing to standard
- * error, so whatever a command printed comes out first.
+ * error, so whatever a command printed comes out first; when that flush fails, the failure is told
+ * on a line of its own before the message, once in a run. WriteOut gives its caller the error number
+ * of a failed write, and StandardOutputError puts that number into words.
  */
 #include "frames/commands/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "frames/commands/input_options.h"
+#include "frames/files.h"
 #include "frames/lamp_picture.h"
 #include "frames/movie_input.h"
+#include "platform/file_fault.h"
 #include "platform/terminal.h"
 
 namespace varnolux::frames {
 
 namespace {
+
+// Whether a failed write of standard output is known already: WriteOut has returned false for it,
+// or FlushBeforeStandardError has written its line. It stays set to the end of the run, since the
+// stream's error indicator stays set as well and a later flush may fail on the same bytes again.
+bool standardOutputFailureKnown = false;
+
+// Flushes standard output ahead of a message on standard error, so that the two come out in order.
+// Text that could not be written is lost to the user, so the failure is told first, on a line of
+// its own; the caller's message follows it unchanged.
+void FlushBeforeStandardError() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Copied at once, before another call can change it.
+  const int error = flushed ? 0 : errno;
+  // The error indicator tells of an earlier print that failed when the buffer filled up: this flush
+  // may then have nothing left to write and succeed. The reason of that failure is gone, so error
+  // is 0 and the line gives none.
+  const bool failed = !flushed || std::ferror(stdout) != 0;
+  if (!failed || standardOutputFailureKnown) return;
+  standardOutputFailureKnown = true;
+  const FileError failure = StandardOutputError(error);
+  std::fprintf(stderr, "varnolux-frames: %s: %s\n", failure.name().c_str(), failure.what());
+}
 
 // Every command reads every kind of input: its options and their help are added to each.
 std::vector<Command> ReadingEveryInput(std::vector<Command> commands) {
@@ -118,24 +146,28 @@
   // path. Its Message is written by its size with fwrite, not as a zero-ended string, and no file
   // name is added.
   if (const auto* movie = dynamic_cast<const MovieFailed*>(&error)) {
-    // Where it failed is told already; the last line is the error, as varnolux-convert ends.
-    std::fflush(stdout);
+    // Where it failed is told already; the last line is the error, as varnolux-convert ends. A
+    // failure of standard output is therefore told before it, not after.
+    FlushBeforeStandardError();
     std::fputs("varnolux-frames: ", stderr);
     std::fwrite(movie->Message().data(), 1, movie->Message().size(), stderr);
     std::fputc('\n', stderr);
     return kFileProblem;
   }
   // An error thrown without a name, such as FileError("cannot write"), is told by the name the
-  // caller passes, for example "standard output".
+  // caller passes, for example "standard output". One made by StandardOutputError brings that name
+  // itself.
   const std::string& name = error.name().empty() ? fallbackName : error.name();
   // Flushed first so that a buffered report on standard output cannot appear after the error line.
-  std::fflush(stdout);
+  // When error is WriteOut's own failure, the flush adds no second line about it.
+  FlushBeforeStandardError();
   std::fprintf(stderr, "varnolux-frames: %s: %s\n", name.c_str(), error.what());
   return kFileProblem;
 }
 
 void Warn(const std::string& name, std::string_view text) {
-  std::fflush(stdout);
+  // A failed flush is told but changes no exit status: that is for the command to decide.
+  FlushBeforeStandardError();
   // The %.*s conversion prints exactly text.size() bytes, since a string_view need not end in a
   // zero byte.
   std::fprintf(stderr, "varnolux-frames: %s: warning: %.*s\n", name.c_str(), static_cast<int>(text.size()),
@@ -157,10 +189,29 @@
     throw FileError("is the frame file being read; the picture needs a name of its own", outName);
 }
 
-bool WriteOut(std::string_view text) {
-  // The && stops at a short write, so the flush runs only after every byte went out. Either
+bool WriteOut(std::string_view text, int* error) {
+  // Cleared first, so that a number left by some earlier call is not taken for the reason.
+  errno = 0;
+  // The && stops at a short write, so the flush runs only after every byte was taken. Either
   // failure gives false.
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  // Only the number is kept here, and no text is made of it: a destructor may be the caller, and
+  // building a string can throw.
+  const int reason = errno;
+  // From here on the failure is the caller's to tell; the flush before its message keeps quiet.
+  standardOutputFailureKnown = true;
+  if (error) *error = reason;
+  return false;
+}
+
+FileError StandardOutputError(int error) {
+  const std::string name = OutputDisplayName("-");
+  // The C library need not set errno when a write fails. Without a number there is no reason to
+  // give, and the system's words for 0 would speak of success.
+  if (error == 0) return FileError("cannot write", name);
+  // The same words as for a picture or a movie that cannot be written.
+  return FileError("cannot write: " + FaultReason(FaultOfErrno(error)), name);
 }
 
 ColourMode ChooseColourMode(bool plain) {
